The table of warning texts is edited by hand, but the build checks little beyond its order. A repeated warning number compiles, and its second text can never be looked up. A number too large to be tallied compiles although the summary never reaches it. Two numbers can share one text by a copying slip, a text can consist of blank lines alone, and a stray line break or tab can sit inside a line. Host programs parse the report, so we want the build to reject each of these mistakes with a message naming the broken rule. Existing report output must stay the same.

The only guard on `kWarningTexts` today is one `static_assert` around `std::is_sorted`, with a comparator that returns `a.number < b.number`. It stops a misplaced entry, which matters because `Warning_Text` finds its entry with a lower-bound search. It says nothing about the other ways in which a hand-edited table can go wrong.

The most direct gap is a repeated number. `std::is_sorted` fails only when a later element compares less than the one before it, and two equal numbers never do. The comment inside the assertion admits this: a duplicate does not fail the build, and the lookup returns the first of the two. `WarningText` nevertheless states that each number appears in the table once, so the file relies on a promise that nothing enforces.

Take the last row and suppose the final entry is mistyped, so that it reads `{3263, kWarning3263}, {3263, kWarning3264}`. Under the present assertion the comparison `3263 < 3263` is false in both directions, so the program compiles. `Warning_Text(3263)` returns the first text, `Warning_Text(3264)` returns an empty span, and the second text is unreachable. Under the new rule, `std::adjacent_find` looks for a neighbour pair where `a.number >= b.number`, finds this one, and the build stops.

The second gap is the range. The summary loop runs `w` from 1 to `kMaxWarningNumber`, which is 4000, and `Record_Warning` ignores numbers outside that range. An entry `{4001, ...}` placed after 3264 is perfectly sorted, so it compiles today, yet its text can never appear in a report. With the new check, `4001 <= kMaxWarningNumber` is false and the build fails. I compare against the constant and not a literal 4000, so the rule follows the size of `WarningTally` if that ever changes.

The third gap is a copied entry in which only the number is changed, for example `{3264, kWarning3263}`. The number is in order and in range, but warning 3264 would then be explained with the text of 3263. The report would look complete and be wrong, which is worse than a missing text. Each number has its own array, named after it, in the rows of the table, so two entries viewing one array is a reliable sign of this slip.

For that rule I compare `lines.data()` and not the wording. Two warnings may legitimately say the same thing, and comparing text would forbid that for no good reason. Comparing the addresses of the first elements for equality is valid in a constant expression. It also keeps the work small, since every pair of entries costs one pointer comparison. The check cannot notice two entries whose arrays are swapped with each other, because both arrays are still used once; that remains a matter for review.

The last two rules concern the lines themselves. The comment on `lines` says that each element becomes one report line. A `\n` inside an element breaks that, because one stored element would then produce two lines in the file. A tab would shift columns in a report that is otherwise laid out by column. I therefore accept only characters from the blank to the tilde, which is printable ASCII, and an empty element passes because it has no characters to test.

A text made up of `""` elements alone is the other case. It is not an empty span, so the lookup treats it as a real text, and the reader would get a count followed by blank lines with no explanation. The rule asks for at least one line with a character other than a blank. It uses `find_first_not_of(' ')` and not `empty()`, so a line holding only spaces does not count as words either.

I considered checking these things at run time, inside `Warning_Text` or at the start of the summary. That would be the wrong place: the table is constant, so a fault in it is a programming mistake that exists before any run begins. A run-time check would also need a way to report the fault, and the natural channel is the very report that host programs parse. The existing code already chooses a compile-time assertion for ordering, and I want to extend that choice.

I also considered putting everything into a single assertion with a longer lambda. That would be shorter, but its message could only say that the table is invalid, and whoever adds a warning would have to find out why. One small `constexpr` function per rule, each with its own `static_assert`, makes the compiler name the broken rule. Placing the functions next to `WarningText` keeps the rules beside the type they describe, while the assertions have to follow the table because they evaluate it.

Everything the functions need is already at hand. `std::adjacent_find`, `std::all_of` and `std::any_of` are constexpr since C++20, the same version that the present comment cites for `std::is_sorted`. `std::span` and `std::string_view` are already the types of the table, and `kMaxWarningNumber` is already used by the summary loop. For the character rule I prefer plain nested loops to a further algorithm call, since that rule visits every character and compilers limit the number of steps in a constant evaluation.

Nothing changes for callers. `Warning_Text` keeps its signature and its search, `Write_Warning_Summary` keeps its loop, and the entries of the table stay as they are. The run code that writes the summary at the end of an analysis therefore gets the same lines as before. The new functions sit in the unnamed namespace and are evaluated only by the compiler, so they add no work to a run.

Several comments need to follow. The opening comment speaks of a single assertion and should list what is now checked. The comment on `number` can say that uniqueness is enforced, and the one on `Warning_Text` can say that at most one entry matches. The comment on the summary loop can state that every entry of the table falls within the range of the loop. The old remark that duplicates pass has to go, because it becomes false.

A passing build is itself the main test, since all five assertions must hold for the present entries. An ordinary unit test cannot express a build that should fail, so I would try each rule once by hand: repeat a number, use 4001, point two entries at one array, blank out a text, and put `\n` inside a line. Each should stop the build with its own message. The existing checks on `Warning_Text` and on the report should pass unchanged, and they are what confirms that the output has not moved.

@@ -3,8 +3,10 @@
  * the summary block that closes the report. Write_Warning_Summary reads the per-number tallies in
  * RunStatus, looks up each nonzero one through Warning_Text, and sends its lines to the report
  * channel in ascending number order. Warning_Text depends on the table staying sorted by number,
- * which a compile-time assertion checks. Adding a warning means adding its line array and
- * inserting its entry at the sorted position.
+ * and compile-time assertions below the table check that. They also check that no number and no
+ * line array is used twice, that every number can be tallied, that every text has words, and that
+ * every line is printable. Adding a warning means adding its line array and inserting its entry at
+ * the sorted position; an entry that breaks one of these rules stops the build.
  */
 #include "run/warning_summary.h"
 
@@ -19,13 +21,70 @@
 // tally line ("" is an empty line). Texts are reproduced character for character, odd
 // spellings and trailing blanks included, because host programs parse the report.
 struct WarningText {
-  // This number is matched against the index w of RunStatus::WarningTally; each number appears in
-  // the table once.
+  // This number is matched against the index w of RunStatus::WarningTally, so it lies in
+  // 1..kMaxWarningNumber. Each number appears in the table once. Both are asserted below the table.
   int number;
   // Views one of the constexpr arrays below, which have static storage, so the span stays valid
   // for the whole program. Each element, empty ones included, becomes one report line.
   std::span<const std::string_view> lines;
 };
+
+// The functions below state the rules that the table of texts must keep, one rule each. The
+// assertions that follow the table evaluate them at compile time; none of them runs in the program.
+
+// True when each number is greater than the one before it. This rules out a misplaced entry, which
+// the search in Warning_Text would miss, and a repeated number, whose second text it would never
+// return.
+constexpr bool Numbers_Ascend(std::span<const WarningText> table) {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const WarningText& a, const WarningText& b) {
+                              return a.number >= b.number;
+                            }) == table.end();
+}
+
+// True when every number has its own element in RunStatus::WarningTally. Record_Warning ignores
+// other numbers, so the text of such an entry could never be written.
+constexpr bool Numbers_Can_Be_Tallied(std::span<const WarningText> table) {
+  return std::all_of(table.begin(), table.end(), [](const WarningText& t) {
+    return t.number >= 1 && t.number <= kMaxWarningNumber;
+  });
+}
+
+// True when no two entries view the same array, as happens when an entry is copied and only its
+// number is changed. The addresses are compared, so two arrays may still hold the same wording.
+constexpr bool Line_Arrays_Are_Distinct(std::span<const WarningText> table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const std::string_view* const lines = it->lines.data();
+    if (std::any_of(it + 1, table.end(),
+                    [lines](const WarningText& t) { return t.lines.data() == lines; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every text has at least one line with a character other than a blank. A text of empty
+// lines alone would leave its count line unexplained.
+constexpr bool Texts_Have_Words(std::span<const WarningText> table) {
+  return std::all_of(table.begin(), table.end(), [](const WarningText& t) {
+    return std::any_of(t.lines.begin(), t.lines.end(), [](std::string_view line) {
+      return line.find_first_not_of(' ') != std::string_view::npos;
+    });
+  });
+}
+
+// True when the lines hold printable ASCII characters only. A line break inside an element would
+// turn it into two report lines, and a tab would shift its columns. Empty lines pass.
+constexpr bool Lines_Are_Printable(std::span<const WarningText> table) {
+  for (const WarningText& t : table) {
+    for (const std::string_view line : t.lines) {
+      for (const char c : line) {
+        if (c < ' ' || c > '~') return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The texts, one line per report line (kept unwrapped so each reads as it is written).
 // clang-format off
@@ -506,16 +565,18 @@
     {3263, kWarning3263}, {3264, kWarning3264},
 };
 
-// std::is_sorted is constexpr since C++20, so an entry inserted out of order stops the build
-// instead of making Warning_Text silently miss it.
-static_assert(std::is_sorted(std::begin(kWarningTexts), std::end(kWarningTexts),
-                             [](const WarningText& a, const WarningText& b) {
-                               // The comparison is strict, so equal neighbours pass; a duplicated
-                               // number would not fail the build, and the lookup would return the
-                               // first of the two.
-                               return a.number < b.number;
-                             }),
-              "Warning_Text searches the table by number");
+// Each rule has its own assertion, so the message of a failed build names the broken rule. The
+// standard algorithms that the rules call are constexpr since C++20.
+static_assert(Numbers_Ascend(kWarningTexts),
+              "Warning_Text searches the table by number: numbers must ascend without repeats");
+static_assert(Numbers_Can_Be_Tallied(kWarningTexts),
+              "a warning number outside 1..kMaxWarningNumber is never tallied");
+static_assert(Line_Arrays_Are_Distinct(kWarningTexts),
+              "two warning numbers share one line array");
+static_assert(Texts_Have_Words(kWarningTexts),
+              "a warning text consists of blank lines alone");
+static_assert(Lines_Are_Printable(kWarningTexts),
+              "a warning text line holds a character that is not printable ASCII");
 
 // The number of columns skipped before "Summary of Warning Messages" on the title line.
 constexpr int kSummaryTitleIndent = 26;
@@ -523,7 +584,8 @@
 }  // namespace
 
 // The text lines of warning w, empty for a number the program has no text for (including
-// numbers outside 1..4000). The table is sorted by number.
+// numbers outside 1..4000). The table is sorted by number and holds each number once, so at most
+// one entry matches.
 std::span<const std::string_view> Warning_Text(int w) {
   const auto* end = std::end(kWarningTexts);
   // The comparator takes (entry, key), as lower_bound requires, and the result is the first entry
@@ -558,7 +620,8 @@
   report.Rule('-');
   report.Empty_Lines(1);
   // Output follows tally index order, not table order. WarningTally must have an element at every
-  // index from 1 to kMaxWarningNumber.
+  // index from 1 to kMaxWarningNumber. The numbers of the table are asserted to lie in the same
+  // range, so this loop can reach every text.
   for (int w = 1; w <= kMaxWarningNumber; ++w) {
     const int tally = status.WarningTally[w];
     if (tally == 0) continue;
